The fiscal sheet tests check a day's rows only in the form that returns a list of texts. `LinhasDiaEspelho` also builds the rows in place, as Windows-1252 lines after those a buffer already holds, and no case calls that form directly. An error in the width of a row, an accented reason or a reused buffer could pass unnoticed. Please cover the in-place form: the same rows as the list, earlier lines kept, several days in one buffer, and reasons with characters outside ASCII. Also check that the printed sheet carries those same day rows whole. The program itself must not change.

The sheet's day rows have two public forms. One `LinhasDiaEspelho` returns a `QStringList`. The other takes a `text::Cp1252Lines` first and adds the same rows to it in Windows-1252, after the lines it already holds. The checks I am about to extend call only the first form. In the case loop the assertion is `Resumos(LinhasDiaEspelho(c.dia, 2, motivos))` against `c.esperado`, and the check with 13 punches takes the size of the same list.

The in-place form matters because `ContextoConsole` keeps a `Cp1252Lines` member, `linhasCorpo`, for the lines of a day that a body builds and writes out. The printed sheet therefore probably goes through the buffer and not through the list. The two forms may well share one implementation today, but I would have to check that, and the header promises equality whatever the implementation is. The tests should hold it to that promise.

The cheapest strong check is equality between the forms. The loop over `casos` already covers replaced punches, repeated punches, seven punches and nights past the end of the month, so every one of those days can go through the buffer as well. I keep the comparison of the summaries with `c.esperado` exactly as it is, and add a comparison of the complete rows from the buffer with the complete rows from the list. That way the expected values stay written once, and a difference in padding shows too.

The promise also says that the rows come after the lines the buffer holds. A test that always starts from an empty buffer would never see a builder that clears it first. So a small helper, `NoBuffer`, first puts the line `ANTERIOR` in the buffer, then builds the day, checks that the first line is still `ANTERIOR`, and returns the rest. It also checks that each row added is 131 bytes long, which is the row width the header states in characters. In Windows-1252 one character is one byte, so the two counts must agree.

I considered writing a separate table of days for the in-place form, with its own expected rows. That would repeat `casos`, and the two tables could drift apart. I also considered replacing the list calls with buffer calls, but the list form would then lose its direct check. Running both forms over the same days avoids both problems.

The days in `casos` have reasons in plain ASCII, and there Windows-1252, Latin-1 and UTF-8 all give the same bytes. Equality over those days therefore says nothing about the encoding. This needs its own test, `DayRowsInWindows1252`, which looks at the bytes of the rows themselves as well as at the decoded texts.

The first reason there is `AUSÊNCIA NÃO AUTORIZADA PELA CHEFIA`, which has 35 characters. The sheet prints 22 characters of a reason, so the row must show `AUSÊNCIA NÃO AUTORIZAD`. In Windows-1252 that is 22 bytes, with 0xCA for the Ê and 0xC3 for the Ã. In UTF-8 the same 22 characters take 24 bytes, so a builder that counted UTF-8 bytes would either cut the reason two characters too early or push the row to 133 bytes. None of the present checks asks for this value, and the new ones require both the 22 characters and the exact bytes.

The second reason is `TROCA – TURNO`, with an en dash. Windows-1252 holds that character as 0x96, but Latin-1 has no place for it. This separates the two code pages, which the accented letters cannot do because they have the same codes in both. The third reason holds an arrow, U+2192, which Windows-1252 does not have. The declared rule is that such a character becomes a question mark, so `TROCA 1 → 2` must be printed as `TROCA 1 ? 2`, with the row still 131 bytes long.

All three reasons use one day, with 08.03 recorded and 08.05 treated, and with reason code 5 on the first slot. The day gives two rows, an `I` for 08.05 and a `D` for 08.03, and both carry the reason. One day thus tests the encoding twice, on a row with punches and on a row that holds only a treatment. I write the characters as universal character names and hexadecimal escapes, so that the test does not depend on how a compiler reads the source file.

For the arrow I compare with the question mark only in the in-place form. The header gives the Windows-1252 rule for the buffer, while it says nothing about what the list form does with a character that the code page lacks. Requiring the two forms to be equal there would state more than is promised, so I leave the list form out of this test.

Reuse of the buffer is a separate matter. In `DaysInOneBuffer` three days go into one buffer, and after each day the texts must equal the joined lists of the days so far. The first day replaces 08.03 by 08.05 and gives two rows. The second has 22.00 and 02.00 on the 31st and also gives two. The third has equal sides and gives one, so the buffer ends with five lines. Then the buffer is cleared and the third day is built again. Exactly its one row must remain, because `Cp1252Lines` keeps its bytes at their largest size and a leftover of the longer content is the natural mistake.

The check with 13 punches receives the same treatment. Its day has nothing recorded, so it gives 13 inclusions and more rows than any other day in the test. I keep the day and its list of rows in local variables, retain the size check against 13, and compare the buffer's rows with the list. The reason table is empty there and the schedule code is 0, so this also covers both forms without a reason text.

The last place is the printed sheet. It now only counts the lines that begin with a day from 01 to 04 and expects eight. A row with wrong punches or a wrong schedule code would still be counted. I keep the count and also compare the eight lines, in order, with the list form for the same four days, once for each of the two employees. The code must be 1, because neither the employees nor their days have a schedule, and such an employee gets one blank schedule that takes code 1. The first line, for instance, must be the row of the 1st with 08.00 and 12.00 on both sides and code 0001.

Nothing outside the tests has to change. The one new include is `platform/text/Text.h`, because the tests now use `Cp1252Lines` by name and should not rely on another header to bring it in. I do not compare the reason on the printed sheet, since how the page body finds its reasons is a different question from how a row is built.

@@ -2,6 +2,7 @@
 // schedules and the page fit of a day's block.
 #include "reports/legais/EspelhoPonto.h"
 #include "core/Apontamento.h"
+#include "platform/text/Text.h"
 #include "reports/ContextoConsole.h"
 #include "reports/Paginador.h"
 #include "reports/SaidaConsole.h"
@@ -56,6 +57,21 @@
     for (const QString& l : linhas)
         r << Resumo(l);
     return r;
+}
+
+// The day's rows built in place, as texts. The buffer holds a line beforehand, which must come out
+// untouched: the rows go after what is there. In Windows-1252 a character is one byte, so a row
+// takes as many bytes as it has characters.
+QStringList NoBuffer(const Apontamento& dia, int codigoHorario, const QHash<int, QString>& motivos) {
+    text::Cp1252Lines linhas;
+    linhas.add(QLatin1StringView("ANTERIOR"));
+    linhas.endLine();
+    LinhasDiaEspelho(linhas, dia, codigoHorario, motivos);
+    for (int i = 1; i < linhas.lineCount(); ++i)
+        EXPECT_EQ(linhas.line(i).size(), 131) << "row " << i;
+    const QStringList textos = linhas.texts();
+    EXPECT_EQ(textos.value(0), "ANTERIOR");
+    return textos.mid(1);
 }
 
 } // namespace
@@ -113,7 +129,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Schedule code 2 is what the rows print as 0002.
-        EXPECT_EQ(Resumos(LinhasDiaEspelho(c.dia, 2, motivos)), c.esperado);
+        const QStringList linhas = LinhasDiaEspelho(c.dia, 2, motivos);
+        EXPECT_EQ(Resumos(linhas), c.esperado);
+        // The whole rows are compared here, so that a difference in the padding shows too.
+        EXPECT_EQ(NoBuffer(c.dia, 2, motivos), linhas);
     }
     // 13 punches each way: three lines a side, nothing dropped
     QStringList muitas;
@@ -123,7 +142,69 @@
     // With nothing recorded each treated punch is an inclusion, and a row takes one treatment. The
     // 13 treatments therefore outnumber the three punch lines (6 + 6 + 1) and set the number of
     // rows.
-    EXPECT_EQ(LinhasDiaEspelho(Dia(QDate(2024, 3, 5), muitas, {}), 0, {}).size(), 13);  // 13 inclusions
+    const Apontamento cheio = Dia(QDate(2024, 3, 5), muitas, {});
+    const QStringList treze = LinhasDiaEspelho(cheio, 0, {});
+    EXPECT_EQ(treze.size(), 13);  // 13 inclusions
+    EXPECT_EQ(NoBuffer(cheio, 0, {}), treze);
+}
+
+// Reasons in ASCII have the same bytes in any code page, so these go beyond it. The replaced punch
+// gives the reason on two rows: one with punches and one with a treatment alone.
+TEST(FiscalSheet, DayRowsInWindows1252) {
+    struct Caso {
+        const char* nome;
+        QString motivo;
+        QString impresso;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"an accented letter is one byte, and the cut at 22 counts characters",
+         QStringLiteral("AUS\u00CANCIA N\u00C3O AUTORIZADA PELA CHEFIA"),
+         QStringLiteral("AUS\u00CANCIA N\u00C3O AUTORIZAD"), "AUS\xCANCIA N\xC3O AUTORIZAD"},
+        {"the en dash, which Latin-1 does not have", QStringLiteral("TROCA \u2013 TURNO"),
+         QStringLiteral("TROCA \u2013 TURNO"), "TROCA \x96 TURNO"},
+        {"an arrow, which the code page does not have", QStringLiteral("TROCA 1 \u2192 2"),
+         QStringLiteral("TROCA 1 ? 2"), "TROCA 1 ? 2"},
+    };
+    std::array<int, 24> jus{};
+    jus[0] = 5;
+    const Apontamento dia = Dia(QDate(2024, 3, 5), {"08.05", "12.00"}, {"08.03", "12.00"}, jus);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QHash<int, QString> motivos{{5, c.motivo}};
+        text::Cp1252Lines linhas;
+        LinhasDiaEspelho(linhas, dia, 2, motivos);
+        ASSERT_EQ(linhas.lineCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(linhas.line(i).size(), 131) << "row " << i;
+            EXPECT_TRUE(linhas.line(i).contains(c.bytes)) << "row " << i;
+        }
+        const QStringList esperado{"05|08.03 12.00|08.05,12.00,.,.,.,.|0002|08.05 I " + c.impresso,
+                                   "||.,.,.,.,.,.||08.03 D " + c.impresso};
+        EXPECT_EQ(Resumos(linhas.texts()), esperado);
+    }
+}
+
+// One buffer serves day after day: each adds its rows to those before it, and a cleared buffer
+// keeps nothing of the longer content it held.
+TEST(FiscalSheet, DaysInOneBuffer) {
+    const Apontamento dias[] = {
+        Dia(QDate(2024, 3, 5), {"08.05", "12.00"}, {"08.03", "12.00"}),    // two treatments, two rows
+        Dia(QDate(2024, 3, 31), {"22.00", "02.00"}, {"22.00", "02.00"}),   // past midnight, two rows
+        Dia(QDate(2024, 3, 6), {"08.00", "12.00"}, {"08.00", "12.00"}),    // one row
+    };
+    text::Cp1252Lines linhas;
+    QStringList esperado;
+    for (const Apontamento& d : dias) {
+        LinhasDiaEspelho(linhas, d, 2, {});
+        esperado += LinhasDiaEspelho(d, 2, {});
+        EXPECT_EQ(linhas.texts(), esperado);
+    }
+    EXPECT_EQ(linhas.lineCount(), 5);
+    linhas.clear();
+    LinhasDiaEspelho(linhas, dias[2], 2, {});
+    EXPECT_EQ(linhas.lineCount(), 1);
+    EXPECT_EQ(linhas.texts(), LinhasDiaEspelho(dias[2], 2, {}));
 }
 
 // The codes are positions in the sorted list counted from 1, with 0 for a schedule that is not in
@@ -199,7 +280,15 @@
     EXPECT_EQ(pag.pagina(), 4);
     const QStringList l = relatorios::LinhasDoTexto(previa.texto());
     // Four printed days for each of two employees; none is lost or repeated at the page break.
-    EXPECT_EQ(l.filter(QRegularExpression("^\\|0[1-4] \\|")).size(), 8);
+    const QStringList impressas = l.filter(QRegularExpression("^\\|0[1-4] \\|"));
+    EXPECT_EQ(impressas.size(), 8);
+    // Each printed row is the builder's, whole and in order. Neither the employees nor their days
+    // have a schedule, so every day takes code 1.
+    QStringList montadas;
+    for (int e = 0; e < 2; ++e)
+        for (int k = 1; k <= 4; ++k)
+            montadas += LinhasDiaEspelho(Dia(QDate(2024, 3, k), {"08.00", "12.00"}, {"08.00", "12.00"}), 1, {});
+    EXPECT_EQ(impressas, montadas);
     EXPECT_EQ(l.filter("RELATORIO ESPELHO").size(), 4);
     EXPECT_EQ(l.filter(RegraEspelho()).size(), 4 * 6 + 2);  // six in each header, one closing each sheet
 }
